WriteBehind keeps its text buffers for reuse at whatever size they have reached. A single file with an unusually large set of rows therefore leaves a huge buffer behind, and that memory stays in use long after the text is in the table.

Buffers of ordinary size should still be reused, but memory that one outsized piece needed should be given back once the piece is written. Once finish() returns, no buffers should be held. After a failed write, text that can no longer be written should be dropped. What reaches the sink, the order, the return values and the piece count must stay as they are.

WriteBehind recycles its buffers. Once the thread has dealt with a chunk, it moves the whole Chunk into spare_, and handOver() lets such a buffer take the place of the chunk it passes on. The only thing done to a recycled chunk is text.clear() and pieceEnds.clear(). In practice clear() leaves the capacity alone, so a buffer that has grown once stays that large for as long as the writer reuses it.

That is the right trade for ordinary chunks, because they are all close to chunkBytes_. It is wrong for one file whose rows are far larger than the rest. A piece is never split, so its chunk is at least as large as the piece, and the capacity it needed then circulates with the small chunks. Several large pieces that are in flight together can leave several large buffers behind, and nothing in the present lines makes them smaller again.

The variant without a thread has the same weakness in a simpler form. There endPiece() gives current_.text to the sink and then calls current_.text.clear(), so the one string keeps the capacity of the largest piece so far. Whatever rule I choose has to apply there too, or the memory use would depend on chunksAhead_ for no good reason.

I could drop spare_ and allocate a new buffer for every chunk, but then every string would have to grow from nothing each time, which is the cost that recycling avoids. Calling shrink_to_fit() on each buffer has the same drawback, and it is only a request. A threshold fits better: a buffer at or below it is just cleared, and a larger one gives its memory back by being swapped with an empty one.

I set the threshold at four times chunkBytes. A usual chunk ends just past chunkBytes, and a string commonly doubles its capacity when it grows, so twice chunkBytes would be too close to the normal case. A floor of 4096 bytes covers a very small chunkBytes, where each piece becomes its own chunk and would otherwise lose its buffer every time. If chunkBytes is so large that the product would overflow, the limit becomes the largest size_t value.

With the default chunkBytes of 65536, the limit is 262144 bytes. Take a piece of 100000000 bytes. Today its buffer goes into spare_ with a capacity of at least that size and keeps it. With the new lines the thread sees that the capacity is above 262144 and releases the memory as soon as writeChunk() returns. A chunk of 70000 bytes in a string with a capacity of 131072 is below the limit, so its buffer is cleared and reused as before.

The emptying belongs on the thread, after writeChunk() and before the mutex is taken again. At that point the chunk is a local object that no other thread can reach, and freeing a large block does not hold up a caller that wants the lock. It also means that a chunk in spare_ is always empty, so handOver() no longer has to clear the one it takes. The same rule applies to pieceEnds, because a chunk made of very many tiny pieces can make that vector large as well.

In handOver() I want std::swap instead of a move assignment. After a failure current_ is not pushed to waiting_, so it still owns its text at that point. Assigning a short, empty string to it may copy the contents and keep the old allocation. With a swap, the old text goes into the local next and is freed with it when the function returns. On the normal path current_ has already been moved from, so the swap simply installs the empty chunk.

A failed write is the other case where memory is held for no purpose. Today the chunks in waiting_ stay there until the loop has taken out each one, marked it as skip and moved it to spare_. If I clear waiting_ and spare_ under the same lock that sets failed_, that text goes at once. The skip flag then has no use, because handOver() pushes nothing once failed_ is set. endPiece() should also drop the text in current_ when it returns false, since the thread will never receive it.

finish() is the natural point to let go of everything else. By then current_ has either been handed over or holds only an unfinished piece that has been cut away, so its buffers can be released. Once the wait has shown that waiting_ is empty and the thread is out of the sink, spare_ can be cleared too. A caller may still add pieces afterwards, and the only cost is that new buffers have to grow. The destructor calls finish() anyway, so it needs nothing of its own.

What callers rely on does not move. The same text goes to the sink in the same calls, failed_ is set in the same place, and finish() still returns its negation. The string that piece() returns is still the member of current_, so a reference to it remains valid. One difference can be observed: after endPiece() returns false with a thread running, piece() is empty, whereas today it can still hold text that has not reached chunkBytes_.

Tests can pin this down through piece().capacity(). With chunksAhead 0 and the default chunkBytes, a piece of 1000000 bytes should reach the sink whole, and afterwards the capacity should be at most 262144. With a thread, a failing sink should leave piece() empty after the endPiece() that returns false. The piece count should still stop at the last piece that fitted, and finish() should still return false. A case that adds another piece after a successful finish() would show that the writer goes on working with new buffers.

@@ -1,8 +1,38 @@
 #include "run/write_behind.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace biomasse {
+
+namespace {
+
+// A buffer keeps its memory for the next chunk up to this many times
+// chunkBytes: enough for a usual chunk, whose string may have doubled its
+// capacity for the last piece, but not for a piece far larger than the rest.
+constexpr size_t kKeepFactor = 4;
+// The least that is kept, for a chunkBytes so small that each piece is a chunk.
+constexpr size_t kKeepAtLeast = 4096;
+
+size_t keepBytes(size_t chunkBytes) {
+  constexpr size_t most = std::numeric_limits<size_t>::max();
+  if (chunkBytes > most / kKeepFactor) return most;
+  return std::max(chunkBytes * kKeepFactor, kKeepAtLeast);
+}
+
+// Empties a string or vector; its memory is given back when it is more than
+// keep bytes (with keep 0, always).
+template <typename Buffer>
+void emptyBuffer(Buffer& buffer, size_t keep) {
+  if (buffer.capacity() > keep / sizeof(typename Buffer::value_type)) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(Sink sink, size_t chunkBytes, int chunksAhead)
     : sink_(std::move(sink)),
@@ -29,21 +59,31 @@
     } else {
       failed_ = true;
     }
-    current_.text.clear();
+    emptyBuffer(current_.text, failed_ ? 0 : keepBytes(chunkBytes_));
     return !failed_;
   }
   current_.pieceEnds.push_back(current_.text.size());
   if (current_.text.size() >= chunkBytes_) handOver();
-  std::lock_guard<std::mutex> lock(mutex_);
-  return !failed_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failed_) return true;
+  }
+  // Nothing more will be written: hold no text for it.
+  emptyBuffer(current_.text, 0);
+  emptyBuffer(current_.pieceEnds, 0);
+  return false;
 }
 
 bool WriteBehind::finish() {
   // A piece begun but never ended is no piece.
   current_.text.resize(current_.pieceEnds.empty() ? 0 : current_.pieceEnds.back());
   if (!current_.pieceEnds.empty()) handOver();
+  // No piece is being made now: the buffers go back, here and below.
+  emptyBuffer(current_.text, 0);
+  emptyBuffer(current_.pieceEnds, 0);
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return waiting_.empty() && !writing_; });
+  spare_.clear();
   return !failed_;
 }
 
@@ -53,7 +93,7 @@
 }
 
 // The current chunk (whole pieces) goes to the thread; a written chunk's
-// buffer, or a new one, takes its place.
+// buffer, emptied by the thread, or a new one takes its place.
 void WriteBehind::handOver() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return waiting_.size() < chunksAhead_ || failed_; });
@@ -65,9 +105,9 @@
   if (!failed_) waiting_.push_back(std::move(current_));  // after a failure nothing more is written
   lock.unlock();
   changed_.notify_all();
-  current_ = std::move(next);
-  current_.text.clear();
-  current_.pieceEnds.clear();
+  // next is empty. Swapped, not assigned, so that after a failure the text
+  // that was not handed over is freed with next.
+  std::swap(current_, next);
 }
 
 void WriteBehind::writeChunks() {
@@ -77,14 +117,21 @@
     if (waiting_.empty()) return;  // closing
     Chunk chunk = std::move(waiting_.front());
     waiting_.pop_front();
-    bool skip = failed_;
     writing_ = true;
     lock.unlock();
-    bool ok = skip || writeChunk(chunk);
+    bool ok = writeChunk(chunk);
+    // Still without the lock: freeing a large buffer holds nobody up.
+    emptyBuffer(chunk.text, keepBytes(chunkBytes_));
+    emptyBuffer(chunk.pieceEnds, keepBytes(chunkBytes_));
     lock.lock();
     writing_ = false;
-    if (!ok) failed_ = true;
-    spare_.push_back(std::move(chunk));
+    if (ok) {
+      spare_.push_back(std::move(chunk));
+    } else {
+      failed_ = true;  // handOver() adds nothing from now on
+      waiting_.clear();
+      spare_.clear();
+    }
     changed_.notify_all();
   }
 }
